The transaction tests let a change stopped before its rename finish. They don't run `list` during that stop or end a change there. Cover both: `list` must still show the old documents, and a change ended there must leave the old index and not hinder the next.

The promise of a transaction is that the index stays as it was until the rename. The test for a second writer already holds `first`, which `StopBefore` stops, and then lets it end well with `Resume(first)`. Two situations that a user can meet are not covered by that: somebody lists the index while a change is under way, and the process that makes the change is killed just before its last step.

For the reader I hold a removal of `old/a` before its rename and run `list` on `my.index`. I compare the whole `Outcome` with that of `list` on `base.index`, because `my.index` starts as a copy of that file. This also avoids fixing the order in which the two names are printed. If the command were refused or saw the change too early, the status or the text would differ: the old list holds `old/a` and `old/b`, while the list after a finished removal is `old/b\n`. The existing reader test pins the latter only after the removal has finished. Afterwards `Resume(writer)` must still return 0, so the reader has not disturbed the change.

For the killed process I use `EndStopped`, which sends SIGKILL and waits for the child, so its locks are gone before the next command starts. I go through `Changes()` rather than one removal, since each command probably reaches the rename through the same transaction but does different work before it. For `{"remove", "my.index", "old/a"}`, the records of `my.index` must equal those of `base.index` after the kill, and the same command must then return 0. A status of 75 there would mean that a lock outlived its process.

`IndexTransaction` documents that the next transaction removes the copy left by an ended process, so `Leftovers()` must be empty after the second run. I do not assert that a copy exists right after the kill, because that would tie the test to how the work directory is named. `Reset()` at the start of each round keeps the changes independent, and a new `TempDir` holds the output of each stopped child.

@@ -52,6 +52,15 @@
   DBDatumPtr value;
   EXPECT_EQ(reader.Get(&value, Datum("d-old/a")), 0);
   EXPECT_EQ(Run({"list", "my.index"}), Success("old/b\n"));
+}
+
+TEST_F(IndexTransactionTest, ListShowsTheOldIndexDuringAChange) {
+  const TempDir streams;
+  const pid_t writer = Start({"remove", "my.index", "old/a"}, streams, BeTraced);
+  // The removal is held before its rename; a reader is let in and still finds every document.
+  ASSERT_TRUE(StopBefore(writer, IsRename));
+  EXPECT_EQ(Run({"list", "my.index"}), Run({"list", "base.index"}));
+  EXPECT_EQ(Resume(writer), 0);
 }
 
 TEST_F(IndexTransactionTest, SecondWriterGetsStatusBusy) {
@@ -69,6 +78,21 @@
   }
   EXPECT_EQ(RecordsOf("my.index"), RecordsOf("base.index"));
   EXPECT_EQ(Resume(first), 0);
+}
+
+TEST_F(IndexTransactionTest, ChangeEndedBeforeItsRenameLeavesTheOldIndex) {
+  // Each change is killed right before its rename: the index stays as base.index, and the same
+  // change then works and leaves no files beside the index, not even those of the killed one.
+  for (const Arguments& change : Changes()) {
+    Reset();
+    const TempDir streams;
+    const pid_t child = Start(change, streams, BeTraced);
+    ASSERT_TRUE(StopBefore(child, IsRename)) << change.front();
+    EndStopped(child);
+    EXPECT_EQ(RecordsOf("my.index"), RecordsOf("base.index")) << change.front();
+    EXPECT_EQ(Run(change).status, 0) << change.front();
+    EXPECT_TRUE(Leftovers().empty()) << change.front();
+  }
 }
 
 TEST_F(IndexTransactionTest, HostThatHasTheIndexOpenKeepsTransactionsOut) {
